The full-Moon tests for Tarit4 and Kailash3 say that the two bodies must be more than 168 and less than 192 degrees apart, but no chart between 180 and 192 is checked. An upper bound that is far too low would pass unnoticed. The Tarit4 chart at 192 also puts the Sun in another sign, so its failure does not point at the distance. The first Maharajadhiraj1 pair has a similar flaw, because it moves Saturn and Rahu together. Please make these cases pin the stated conditions, with one cause for each failure, and keep every existing check.

The full-Moon test states its rule in a comment: both yogas need a distance above 168 and below 192 degrees, and the two ends fail. The rows only half support that. For Tarit4 they try distances of 168, 168.5, 180 and 192, and for Kailash3 they try 180, 168.5, 168 and 192. The lower bound therefore has a failing row and a holding row half a degree apart, while the upper bound has a failing row whose nearest holding neighbour is 12 degrees away.

The consequence is easy to work out. If either rule stopped at 185 instead of 192, every present row would still pass, because 180 would hold and 192 would fail. A chart 191.5 degrees apart, which the comment says must hold, would be wrongly refused and no test would notice. The missing check is a holding row just inside the upper end.

Tarit4 has a second problem at that end. With the Moon at 100, the holding rows have the Sun at 291.5 and 280, both in Capricorn, but the failing row at 192 has the Sun at 268, which is in Sagittarius. That row changes the Sun's sign as well as the distance, so a rule that wrongly depended on the Sun's sign could also make it fail. The row is still a valid check and I keep it, but it cannot isolate the bound.

The smallest repair would be a Tarit4 row with the Sun at 268.5. That would give the right distance, but the pair would sit in Sagittarius while every other holding row has the Sun in Capricorn. I prefer to move the Moon to 103, which is still in Cancer and so still in house 1 with Cancer rising. The Sun at 271.5 then gives 103 - 271.5 = -168.5, which wraps to 191.5 and must hold. The Sun at 271 gives -168, which wraps to 192 and must fail. Both Suns are in Capricorn, so only the distance separates the two rows.

Kailash3 needs less. Its Moon stays at 252.5, and its Sun is in Gemini in all the present rows, including the failing one at 84.5. A row with the Sun at 84 gives 84 - 252.5 = -168.5, which becomes 191.5 and must hold. It sits next to the existing row, where 84.5 becomes 192 and fails.

Rows at the ends still say little about the space between them. I also want a sweep that takes the Sun through one whole sign in half-degree steps, 60 charts for each yoga. For Tarit4 the Sun goes from 270 to 299.5 with the Moon at 103, so the distance runs from 193 down to 163.5. For Kailash3 it goes from 60 to 89.5, so the distance runs from 167.5 up to 197. Each sweep crosses both bounds without the Sun leaving its sign.

The sweep works out its expectation from the distance with the same strict comparisons the comment states. That could look like repeating the rule in the test, so I keep the handwritten rows at the bounds, where a reader can check the arithmetic directly. The sweep's distances are written out separately for the two yogas, because Tarit4 is measured from the Sun to the Moon and Kailash3 from the Moon to the Sun. Since the accepted range is symmetric about 180, the direction does not change which charts are full.

Rounding deserves care, because a row exactly on a bound is only useful if it really lies there. Every longitude in the new cases is a whole or half degree, and so is every sum and difference, so floating point holds them all exactly. For the chart text I use RuleCharts::Longitude, which gives a text that reads back as the same number whatever the locale. std::to_string would pad the digits and follow the locale's decimal sign. The generated rows go through CheckRows, which takes a span and so accepts a vector, and its failure message prints the whole chart.

The first Maharajadhiraj1 pair has the same kind of fault. The holding chart has Saturn in Libra and Rahu in Gemini, and the failing one has Saturn in Scorpio and Rahu in Taurus. The comment attributes the failure to the exalted planets falling from six to five, but with two bodies moved the failure could equally come from Rahu. I put a chart between them with Saturn still in Libra and Rahu already in Taurus. The six exalted planets are untouched there, so the yoga must hold, and the next row then differs only by Saturn.

I considered putting Rahu back in Gemini in the failing row, which would also leave one body moved. That would replace an existing check, and whether Rahu in Gemini plays any part in the count depends on the rule itself, which still has to be checked. The intermediate chart needs only what the comment already claims, and it loses nothing.

The comments have to follow. The one that says the first pair moves two bodies must describe the two steps, and the full-Moon comments should explain why the Moon moves to 103 and what the Sun at 84 gives. No rule changes, so the new expectations describe what the program should already do. If one of them failed, that would point to a disagreement between the rule and its stated bounds, not to a reason to loosen the row.

@@ -2,6 +2,11 @@
 // The Maharajadhiraj, Divya, Rashmi, Tarit and Kailash yogas, case by case.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "support/RuleChart.h"
 #include "yogas/RuleRows.h"
 
 using yogatest::CheckRows;
@@ -10,8 +15,8 @@
 namespace {
 
 // Most charts that hold are followed by one with a single body moved, so the failure points at
-// that body's condition. The first pair moves two: Saturn leaves Libra, cutting the exalted
-// planets from six to five, and Rahu goes to Taurus.
+// that body's condition. The first chart is followed by two: Rahu goes to Taurus and the yoga
+// still holds, then Saturn leaves Libra as well, cutting the exalted planets from six to five.
 TEST(LibrarySovereigntyYogas, CountsOfDignity) {
   // Each row gives the chart text, then the rules that must hold, then those that must not. For
   // Maharajadhiraj2 five planets are exalted, and Venus in Aquarius leaves four. In the last pair
@@ -19,6 +24,7 @@
   // no longer the only one.
   const RuleRow rows[] = {
       {"La=Ari Su=Ari Me=Vir Ve=Pis Ma=Cap Ju=Can Sa=Lib Mo=Gem Ra=Gem", {"Maharajadhiraj1"}},
+      {"La=Ari Su=Ari Me=Vir Ve=Pis Ma=Cap Ju=Can Sa=Lib Mo=Gem Ra=Tau", {"Maharajadhiraj1"}},
       {"La=Ari Su=Ari Me=Vir Ve=Pis Ma=Cap Ju=Can Sa=Sco Mo=Gem Ra=Tau", {}, {"Maharajadhiraj1"}},
       {"La=Can Su=Ari Me=Vir Ve=Pis Ma=Cap Ju=Can Sa=Sco Mo=Gem Ra=Gem", {"Maharajadhiraj2"}},
       {"La=Can Su=Ari Me=Vir Ve=Aqu Ma=Cap Ju=Can Sa=Sco Mo=Gem Ra=Gem", {}, {"Maharajadhiraj2"}},
@@ -86,24 +92,60 @@
 
 // Both yogas need the Sun and the Moon more than 168 and less than 192 degrees apart, and the two
 // ends themselves fail. The longitudes are whole or half degrees, which floating point holds
-// exactly, so a row can sit right on a bound without rounding pushing it to either side.
+// exactly, so a row can sit right on a bound without rounding pushing it to either side. Each
+// bound has a row on it and a row half a degree inside it with the Sun in the same sign, so
+// only the distance can separate the two.
 TEST(LibrarySovereigntyYogas, FullMoonBoundsAreStrict) {
   // Distances wrap round the circle. For Tarit4, 100 - 292 is -192, which becomes 168 and fails,
-  // while the Sun at 291.5 gives 168.5 and holds. For Kailash3, 61 - 252.5 is -191.5, which
-  // becomes 168.5 and holds; the Sun at 60.5 gives 168 and at 84.5 gives 192, and both fail.
+  // while the Sun at 291.5 gives 168.5 and holds. With the Moon at 100 a distance of 192 puts
+  // the Sun in Sagittarius, so the upper bound is tried again with the Moon at 103, still in
+  // Cancer: 103 - 271.5 is -168.5, which becomes 191.5 and holds, and the Sun at 271 gives 192
+  // and fails, in Capricorn both times.
+  // For Kailash3, 61 - 252.5 is -191.5, which becomes 168.5 and holds, and the Sun at 84 gives
+  // 191.5 and holds; the Sun at 60.5 gives 168 and at 84.5 gives 192, and both fail.
   const RuleRow rows[] = {
       // Cancer rising, the Moon at 100 in house 1: the Sun 168, 168.5, 180 and 192 behind.
       {"La=Can Mo=100 Su=292 Me=Gem Ma=Gem Ju=Gem Ve=Gem Sa=Gem Ra=Gem", {}, {"Tarit4"}},
       {"La=Can Mo=100 Su=291.5 Me=Gem Ma=Gem Ju=Gem Ve=Gem Sa=Gem Ra=Gem", {"Tarit4"}},
       {"La=Can Mo=100 Su=280 Me=Gem Ma=Gem Ju=Gem Ve=Gem Sa=Gem Ra=Gem", {"Tarit4"}},
       {"La=Can Mo=100 Su=268 Me=Gem Ma=Gem Ju=Gem Ve=Gem Sa=Gem Ra=Gem", {}, {"Tarit4"}},
+      // The Moon at 103: the Sun 191.5 and 192 behind, in Capricorn.
+      {"La=Can Mo=103 Su=271.5 Me=Gem Ma=Gem Ju=Gem Ve=Gem Sa=Gem Ra=Gem", {"Tarit4"}},
+      {"La=Can Mo=103 Su=271 Me=Gem Ma=Gem Ju=Gem Ve=Gem Sa=Gem Ra=Gem", {}, {"Tarit4"}},
       // Measured from the Moon to the Sun.
       {"La=Ari Sa=Cap Ma=Cap Mo=252.5 Su=72.5 Me=Leo Ju=Leo Ve=Leo Ra=Leo", {"Kailash3"}},
       {"La=Ari Sa=Cap Ma=Cap Mo=252.5 Su=61 Me=Leo Ju=Leo Ve=Leo Ra=Leo", {"Kailash3"}},
       {"La=Ari Sa=Cap Ma=Cap Mo=252.5 Su=60.5 Me=Leo Ju=Leo Ve=Leo Ra=Leo", {}, {"Kailash3"}},
+      {"La=Ari Sa=Cap Ma=Cap Mo=252.5 Su=84 Me=Leo Ju=Leo Ve=Leo Ra=Leo", {"Kailash3"}},
       {"La=Ari Sa=Cap Ma=Cap Mo=252.5 Su=84.5 Me=Leo Ju=Leo Ve=Leo Ra=Leo", {}, {"Kailash3"}},
   };
   CheckRows(rows);
 }
 
+// The chart with the Sun put at a longitude, expecting the yoga just when the distance between
+// the Sun and the Moon lies inside the bounds of the full Moon.
+RuleRow FullMoonRow(const std::string& chart, double sun, double distance, std::string_view yoga) {
+  RuleRow row{chart + " Su=" + RuleCharts::Longitude(sun), {}};
+  const bool full = distance > 168 && distance < 192;
+  (full ? row.holds : row.fails).push_back(yoga);
+  return row;
+}
+
+// The Sun goes through one whole sign by half degrees, past both bounds, while the rest of the
+// chart stands still: the yoga holds all the way between the bounds and nowhere beyond them.
+TEST(LibrarySovereigntyYogas, FullMoonHoldsAllTheWayBetweenItsBounds) {
+  std::vector<RuleRow> rows;
+  for (int step = 0; step < 60; ++step) {
+    // Tarit4 with the Sun in Capricorn: the distance falls from 193 to 163.5.
+    const double inCapricorn = 270 + step / 2.0;
+    rows.push_back(FullMoonRow("La=Can Mo=103 Me=Gem Ma=Gem Ju=Gem Ve=Gem Sa=Gem Ra=Gem", inCapricorn,
+                               103 - inCapricorn + 360, "Tarit4"));
+    // Kailash3 with the Sun in Gemini: the distance grows from 167.5 to 197.
+    const double inGemini = 60 + step / 2.0;
+    rows.push_back(FullMoonRow("La=Ari Sa=Cap Ma=Cap Mo=252.5 Me=Leo Ju=Leo Ve=Leo Ra=Leo", inGemini,
+                               inGemini - 252.5 + 360, "Kailash3"));
+  }
+  CheckRows(rows);
+}
+
 }  // namespace
